The two log window tests that print through a private print server each carry the same set-up: a job listener, the server, and a raw default queue to the listener's port. Only one of them explains the arrangement. Keep that set-up in one place so that the tests cannot drift apart. A failed set-up must still stop the test and show which step failed.

ATwoPagePrintIsNumberedAndEndsWithTheEndMark and ACancelledPrintDialogPrintsAndShowsNothing both declare a tvtest::JobListener and a tvtest::PrivateCupsd, assert cupsd.Start(), and then assert cupsd.AddRawQueue("tvlogprinter", listener.Port(), true). The statements are the same in both tests, down to the queue name and the final true that makes the queue the default. The comments about the raw queue and about the listener coming first stand only in the first test. Someone who changes the queue in one test has to know that the other one needs the same change.

I want one small class in the unnamed namespace just above the first of these tests, holding the server and offering a single call that starts it and adds the queue. I derive it from JobListener instead of putting both objects side by side in a struct. Once the set-up is done, a test only needs the listener, and its Next function is how a job is fetched. With the derived class the local variable can still be called listener, so whatever the tests do with it further down stays valid as written. The base is constructed before the cupsd_ member and destroyed after it, which is the same order that the two local declarations give today.

The skip checks stay in the test bodies. GTEST_SKIP has to return from the test itself, and the first test also checks for pdftotext, which the second does not. Keeping the PrivateCupsd::Available() check ahead of the declaration also means that no listener is created on a machine without cupsd, exactly as now. A fixture with its own SetUp would be another option, but it would move these two tests to a different suite name, and that is more than this clean-up needs.

Folding two assertions into one must not hide which step went wrong. With a plain bool, a failure would only report that the combined call was false. I therefore return a ::testing::AssertionResult. If Start() gives false today, the test stops at ASSERT_TRUE(cupsd.Start()); afterwards it stops at ASSERT_TRUE(listener.StartPrinter()) with the text "the print server did not start". If Start() gives true and AddRawQueue gives false, the test stops at the second assertion today, and afterwards the message is "the print server took no raw queue". When both give true, the test goes on to TVLogCreate in either form, with the same queue name, the listener's own port and the default flag set.

AddRawQueue is still reached only after a successful Start, because the first failure returns early. No new test case is needed, since the two printing tests run the shared set-up themselves and what they check about the log window does not change. The wording of a set-up failure is the one difference that somebody running them could notice.

@@ -334,18 +334,32 @@
     return out;
 }
 
+// Receives the jobs of a private print server whose default printer is a raw queue to this
+// listener's port, so a test gets the PDF of what it prints. As the base class, the listener
+// exists before the server and outlives it.
+class PrinterListener : public tvtest::JobListener {
+public:
+    // Starts the server and adds the queue. A failure names its step, since the caller has only
+    // one assertion for both.
+    ::testing::AssertionResult StartPrinter() {
+        if (!cupsd_.Start()) return ::testing::AssertionFailure() << "the print server did not start";
+        if (!cupsd_.AddRawQueue("tvlogprinter", Port(), true))
+            return ::testing::AssertionFailure() << "the print server took no raw queue";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    tvtest::PrivateCupsd cupsd_;
+};
+
 }  // namespace
 
 TEST_F(LogWindow, ATwoPagePrintIsNumberedAndEndsWithTheEndMark) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     if (!tvtest::PrivateCupsd::Available()) GTEST_SKIP() << "cupsd is not installed";
-    // The pages go through the print dialog to a private print server,
-    // whose raw queue hands the job's PDF to the test.
-    tvtest::JobListener listener;
-    // The listener comes first because the queue is set up with its port.
-    tvtest::PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.Start());
-    ASSERT_TRUE(cupsd.AddRawQueue("tvlogprinter", listener.Port(), true));
+    // The pages go through the print dialog to the private print server.
+    PrinterListener listener;
+    ASSERT_TRUE(listener.StartPrinter());
     HWND log = TVLogCreate(parent, self, 103, kCommand);
     constexpr int kLines = 70;
     // 70 lines are too many for one page and fit on two, which the checks for Page 2 and against
@@ -388,10 +402,8 @@
 
 TEST_F(LogWindow, ACancelledPrintDialogPrintsAndShowsNothing) {
     if (!tvtest::PrivateCupsd::Available()) GTEST_SKIP() << "cupsd is not installed";
-    tvtest::JobListener listener;
-    tvtest::PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.Start());
-    ASSERT_TRUE(cupsd.AddRawQueue("tvlogprinter", listener.Port(), true));
+    PrinterListener listener;
+    ASSERT_TRUE(listener.StartPrinter());
     HWND log = TVLogCreate(parent, self, 103, kCommand);
     TVLogWrite(log, "line", nullptr);
     drive.Later(10, [&] { SendMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
